The band analysis accepts mono, stereo and wider streams, but its tests lean heavily on stereo. The band edges and the trimming of awkward packet lengths are checked with two channels only, and six is the one wider layout tried for the mix-down. A mistake in stepping through frames of another width could pass unnoticed. Cover mono, stereo and six channels in the band edge and trimming checks, and try several wider layouts in the mix-down check. Also check that the packet-to-packet analyser gives exact bands when a stream changes layout at an unchanged packet length. Existing stereo expectations must stay.

The analysis takes a channel count with each packet because the samples are interleaved, so the width of a frame in bytes depends on the layout: two bytes for mono, four for stereo, twelve for six channels. Any code that steps through frames has to use that width. A test that only sends stereo cannot tell a correct step from one that is fixed at four bytes, and several of the checks here do only send stereo.

The clearest case is the check for awkward lengths. It makes 3833 frames of music, takes the last 3750 frames as `prime.end() - 3750 * 4`, and expects the same bands from both. The 4 is the stereo frame width. The skipped head is 83 frames, which is 332 bytes in stereo, but 166 bytes in mono and 996 bytes with six channels. An implementation that always skipped 332 bytes would satisfy the present expectation and would analyse the wrong samples for the other two layouts.

`expectBandEdges` has the same limit. It calls `audio_signals::tone(frames, 2, k)` and leaves the channel count of `analyse` at its default, which is also 2. The mono comparison in `MixesTheFirstTwoChannelsOfAnyLayout` sets mono against stereo for one signal, which is useful, but it does not visit every bin of the lower half as the edge check does.

I want one list of layouts that these checks share, so that they all mean the same thing by a layout. `kLayouts` holds 1, 2 and 6: the mono case, the plain case, and one that is wider than what is mixed. A constant beside the helpers is enough. A parameterised gtest suite would also work, but it would turn small local loops into fixtures and rename existing tests for little gain.

`expectBandEdges` then takes the channel count as a third argument and passes it both to `tone` and to `analyse`. The expected values do not change with the layout. `tone` puts the same cosine in every channel, the first two channels are mixed, and a mono stream counts its one channel as both. For 480 frames and bin 1, the first band should be about 480 / 4 = 120 whether the packet is 960 bytes in mono, 1920 in stereo or 5760 with six channels. Bin 21 still belongs to the middle band and bin 22 to the last one, so the limits 21 and 30 in the test stay as they are.

A failure inside that helper has to say which layout it came from, because the same bins now run three times. I use `SCOPED_TRACE` with the channel count at the top of the helper, so that every assertion below it reports the layout and the individual messages stay as they are.

The mix-down check builds a six-channel packet whose first two channels carry the music and whose other channels carry loud noise, then expects exactly the stereo bands. That is a strong expectation, but one width is a thin sample for a test named after any layout. Running it for 3, 4, 6 and 8 channels includes an odd count, where frames of six bytes do not line up with groups of four. The expected value remains the `stereo` result, because the noise must not reach the bands at any of these widths. This check keeps its own list, since it is about channels beyond the second and mono has none.

For the trimming check I need music in other layouts, so `integerMusic` gets a channel count that defaults to 2. The default matters because the check with pinned bit patterns depends on the exact samples. With two channels, `packet` calls the generator in the same order as before, so those samples and their pins are unaffected. The comment above the function calls the music stereo, which stops being true, so it now speaks of packets and says that the channels differ.

The trimming check then runs for each layout and computes the tail as `3750 * channels * 2` bytes. For stereo this is still 15000 of 15332 bytes. For mono it is 7500 of 7666, and for six channels it is 45000 of 45996. I keep one `BandAnalyzer` across the three layouts, and I compare both it and the fresh computation, as the check does today.

The remaining risk is the analyser that keeps its work between packets. `BandAnalyzer` looks up its workspace by the number of frames alone, so a packet of 480 mono frames after 480 stereo frames probably meets the same kept buffers. That is fine as long as nothing in them remembers the layout. I want a direct test: send one layout, send another of the same length, and compare the second result bit for bit with `analyse` on the same bytes. Going through every ordered pair from `kLayouts` at 441, 480 and 960 frames covers widening, narrowing and repeating, with a new analyser for each pair so that only the named predecessor can influence the result.

That comparison would prove little if mono and stereo music gave the same bands, because a mix-up between them would then go unseen. So the test first expects the two to differ at each length. I do not make the same demand for stereo against six channels, because the point of the guard is the pair with the most different frame handling. The existing comparison to the bit through `std::bit_cast` is the right strictness here, as the analyser promises the same values and not merely close ones.

I leave zero channels and zero frames out, because their meaning would have to be settled before a test could pin it. Nothing in the analysis itself needs to change for any of this. The extra work is a few thousand short transforms at most, so the suite should stay quick. If one of the layouts did fail, the channel count in the message would point straight at the frame stepping.

@@ -14,13 +14,18 @@
     return KISS_FFT(3).transform(bytes.data(), frames, std::uint32_t(channels));
 }
 
+// Channel counts the checks run with: mono, stereo, and more channels than are mixed.
+constexpr int kLayouts[] = {1, 2, 6};
+
 // For every bin of the lower half, a cosine exactly on that bin must light the band
-// that holds the bin, at about N/4, and leave the other two bands near zero.
-void expectBandEdges(int frames, int lastBinOfBand1) {
+// that holds the bin, at about N/4, and leave the other two bands near zero. The same
+// cosine is in every channel, so the layout makes no difference to the values.
+void expectBandEdges(int frames, int lastBinOfBand1, int channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
     const int maxBin = frames / 2 - 1;
     for (int k = 1; k <= maxBin; ++k) {
         const int band = k == 1 ? 0 : (k <= lastBinOfBand1 ? 1 : 2);
-        const auto values = analyse(audio_signals::tone(frames, 2, k), frames);
+        const auto values = analyse(audio_signals::tone(frames, channels, k), frames, channels);
         ASSERT_EQ(values.size(), 3u);
         for (int b = 0; b < 3; ++b) {
             if (b == band)
@@ -35,8 +40,10 @@
 } // namespace
 
 TEST(SpectrumAnalysis, BandEdgesOfTenAndTwentyMillisecondPackets) {
-    expectBandEdges(480, 21); // 100 Hz | 200-2100 Hz | 2200-23900 Hz at 48000 Hz
-    expectBandEdges(960, 30);
+    for (int channels : kLayouts) {
+        expectBandEdges(480, 21, channels); // 100 Hz | 200-2100 Hz | 2200-23900 Hz at 48000 Hz
+        expectBandEdges(960, 30, channels);
+    }
 }
 
 TEST(SpectrumAnalysis, TinyPacketsUseOnlyTheBinsTheyHave) {
@@ -77,12 +84,14 @@
     EXPECT_GT(stereo[0], 10.0f);
     EXPECT_GT(stereo[2], 10.0f);
 
-    // Six channels: the rest carry loud noise that must not reach the bands.
+    // More than two channels: the rest carry loud noise that must not reach the bands.
     std::srand(7);
-    const auto surround = audio_signals::packet(480, 6, [&](int i, int c) {
-        return c < 2 ? music(i, c) : std::int16_t(std::rand() % 65536 - 32768);
-    });
-    EXPECT_EQ(analyse(surround, 480, 6), stereo);
+    for (int channels : {3, 4, 6, 8}) {
+        const auto surround = audio_signals::packet(480, channels, [&](int i, int c) {
+            return c < 2 ? music(i, c) : std::int16_t(std::rand() % 65536 - 32768);
+        });
+        EXPECT_EQ(analyse(surround, 480, channels), stereo) << channels << " channels";
+    }
 
     // Mono counts its one channel as both: the same bands as that channel in stereo.
     auto left = [&](int i, int) {
@@ -128,11 +137,12 @@
 
 namespace {
 
-// Music-like stereo made of integers only (a triangle bass, a square, noise from a
+// Music-like packets made of integers only (a triangle bass, a square, noise from a
 // fixed generator), so that every build, Windows included, analyses the same samples.
-std::vector<std::uint8_t> integerMusic(int frames) {
+// The channels differ from each other, so a mix of the wrong ones shows.
+std::vector<std::uint8_t> integerMusic(int frames, int channels = 2) {
     std::uint32_t state = 12345;
-    return audio_signals::packet(frames, 2, [&](int i, int c) {
+    return audio_signals::packet(frames, channels, [&](int i, int c) {
         state = state * 1664525u + 1013904223u;
         const int noise = int(state >> 20) - 2048;
         const int triangle = std::abs(i % 200 - 100) * 120 - 6000;
@@ -175,6 +185,33 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(fresh[b]), expected[b])
                 << pinned.frames << " band " << b;
         }
+    }
+}
+
+// A stream can change its layout while its packets keep their length. What is kept for
+// that length then serves frames of another width, and the bands must still be the
+// per-packet computation's to the bit.
+TEST(BandAnalysis, AKeptLengthServesAnotherLayout) {
+    for (int frames : {441, 480, 960}) {
+        // A mix-up between mono and stereo can show only if their bands differ.
+        EXPECT_NE(analyse(integerMusic(frames, 1), frames, 1),
+                  analyse(integerMusic(frames, 2), frames, 2))
+            << frames << " frames";
+        for (int before : kLayouts)
+            for (int after : kLayouts) {
+                service::BandAnalyzer analyzer;
+                const auto first = integerMusic(frames, before);
+                analyzer.bands(first.data(), frames, std::uint32_t(before));
+                const auto second = integerMusic(frames, after);
+                const auto kept = analyzer.bands(second.data(), frames, std::uint32_t(after));
+                const auto fresh = analyse(second, frames, after);
+                ASSERT_EQ(fresh.size(), kept.size());
+                for (std::size_t b = 0; b < kept.size(); ++b)
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(kept[b]),
+                              std::bit_cast<std::uint32_t>(fresh[b]))
+                        << frames << " frames, " << before << " then " << after
+                        << " channels, band " << b;
+            }
     }
 }
 
@@ -194,9 +231,15 @@
         ASSERT_GE(analysed, frames - frames / 10 - 1) << frames; // little of the packet is lost
     }
 
-    const auto prime = integerMusic(3833);
-    const std::vector<std::uint8_t> tail(prime.end() - 3750 * 4, prime.end());
+    // The part left out is whole frames at the start, whatever the width of a frame.
     service::BandAnalyzer analyzer;
-    EXPECT_EQ(analyzer.bands(prime.data(), 3833, 2), analyzer.bands(tail.data(), 3750, 2));
-    EXPECT_EQ(analyse(prime, 3833), analyse(tail, 3750));
-}
+    for (int channels : kLayouts) {
+        const auto prime = integerMusic(3833, channels);
+        const std::vector<std::uint8_t> tail(prime.end() - 3750 * channels * 2, prime.end());
+        EXPECT_EQ(analyzer.bands(prime.data(), 3833, std::uint32_t(channels)),
+                  analyzer.bands(tail.data(), 3750, std::uint32_t(channels)))
+            << channels << " channels";
+        EXPECT_EQ(analyse(prime, 3833, channels), analyse(tail, 3750, channels))
+            << channels << " channels";
+    }
+}
